The rigid-link reference that the linked-mass tests hold each job against is wrong for a mass that hangs off a tied node. The tie and the hang then both act on the same master rotation, and the reference loses part of the inertia there. Its mass matrix can turn indefinite, and the resulting negative eigenvalue is discarded in silence. A reference that yields no frequency at all can also let a case pass with nothing compared. The reference should be right for such masses, with tests that pin it down, and a broken reference should fail the test.

The linked-mass tests rest on a dense reference built from each job's own stiffness and mass diagonal. `linked_masses` takes that diagonal and adds what a rigid link puts beside it. Everything judged afterwards depends on that matrix: the eps of a node, the percentage bounds and the mode-by-mode ratios. If the reference is wrong, the tests can reject a correct program or accept a wrong one.

Today `linked_masses` walks over all pairs of entries in the row that `link_row` returns and skips a pair when both entries name the same equation. That is correct as long as an equation occurs once in the row. It is not correct when a mass hangs off a node that is itself tied. The lever of the tie reaches a master rotation with a coefficient t, the hang reaches the same rotation with a coefficient r, and the row holds that equation twice.

The true inertia on that rotation is m (t + r)^2. The diagonal of a job holds m (t^2 + r^2), because `LinkedMassTerms` documents the carried mass as the two squares taken apart. The difference is 2 m t r, and it belongs on the diagonal of the reference. The test `a != b` compares equations, so it drops exactly this term while still adding every coupling to the translation in full.

A small example shows the effect. Let node 1 stand 2 along Y from master 2, with a mass of 10 along X that hangs 1 further along Y. The coefficients about Z are -2 and -1, and the diagonal carries 10 on X and 50 on ZZ. The present code adds -30 between X and ZZ and leaves ZZ at 50. The determinant is 500 - 900 = -400, so the matrix is indefinite, which no set of masses can produce. The new code brings ZZ to 90, and the determinant is 0, as it must be for a single point moving along one line.

The eigenvalues follow suit. With a stiffness of 1000 on X and 9000 on ZZ, the correct link has one frequency, omega^2 = 50, and its eps is 1.8. The present matrix gives omega^2 of about 55.5 and an eps of about 1.34. It also has a negative mu, which disappears because only values above `1e-12 * largest` are kept.

The opposite sign is worse. If the same mass hangs at -2 along Y, it is back at the master, and turning the master does not move it along X. The diagonal carries 10 (4 + 4) = 80 on ZZ. The present reference keeps that 80 with no coupling, so eps is 0 and the reference would claim that no warning is due. The new one cancels it to 0, eps becomes 1, and the only frequency left is omega^2 = 100.

I fix this by comparing positions in the row instead of equations. The diagonal already holds the square of each entry, so what is missing is the product of every two different entries, wherever it falls. The double loop visits both orders of a pair, so two entries on one equation contribute 2 m t r to its diagonal term, and entries on different equations fill both halves symmetrically.

The alternative is to merge repeated equations inside `link_row` and return one summed coefficient. That would lose the split between t and r, and `linked_masses` could no longer tell what the diagonal already carries. It would then have to subtract the two squares some other way. Keeping the entries apart matches the documented contract of `LinkedMassTerms`, where a key may come twice, so I only state in the comment of `link_row` that this happens.

For rows in which no equation repeats, comparing positions and comparing equations select the same pairs, so those references keep their values. The present job cases are probably all of that kind, since they either tie a node or hang a mass from it. The comments that speak of off-diagonal terms only, at the top and above `linked_masses`, are no longer accurate and have to change too.

The second weakness is that `dense_eigenvalues` never objects to its input. If a pivot of K is not positive, `std::sqrt` gives a NaN or the later division an infinity. A NaN then spreads into mu, fails the comparison with the threshold and leaves the result without frequencies. I add an expectation on each pivot, which also fails for a NaN. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a value.

Negative mu deserves the same treatment. A zero mu is legitimate, since a rigid link can leave a shape without mass, but a clearly negative one means that the mass matrix is not a sum of masses. I allow -1e-5 times the largest mu, because the masses in the reference come from the test's geometry and the diagonal from the job, so they agree only to rounding and to the precision of the stored coordinates. In the first example the present matrix gives about -0.0025 against 0.018, far beyond that tolerance.

An empty reference also needs a check where it is used. `computed` is the smallest of three sizes, and it is only required to reach the number of given closed forms or published figures. For a case that gives none, 0 satisfies that requirement, and the loop that compares the job's modes does not run at all. Requiring `computed` to be above 0 closes this path. I do not demand as many link frequencies as stored modes, because a singular link mass properly has fewer.

For the tests I prefer hand-built node tables to a new deck. A deck would also bring in the wording of the report for such a node, while the defect lies in the reference itself. The first test uses the example above with hangs of 1, -2 and 0, and checks the ZZ term, both halves of the coupling, eps and the single frequency. The hang of 0 pins down that a plain tie still gives 40 on ZZ, -20 beside it and omega^2 = 900/13.

The second test frees all six freedoms of the master and hangs the mass in a general direction along X, Y and Z. The expected matrix is that of one point mass at lever plus hang: 10 on the translations, 10 (|d|^2 - d_r^2) on the rotations, -10 d_r d_s between two rotations, and the cross products between translations and rotations. I choose lever and hang so that none of the three rotations has a missing term that happens to vanish. Every diagonal rotation term therefore tells the two versions of the loop apart.

@@ -1,7 +1,7 @@
 // Masses carried to a master through rigid links: the mass diagonal keeps m on the translations and
 // m c^2 on the rotations, and SOLVE warns where the couplings it drops matter. Each job is held
 // against a dense reference of its own matrices: the stiffness of its element records and its mass
-// diagonal, then the same with the rigid link's off-diagonal terms put back.
+// diagonal, then the same with the terms put back that the rigid link adds to that diagonal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,7 +62,8 @@
 
 // The motion of a point mass over the job's equations (0-based), each with its coefficient: its
 // node's translation f plus (rotation x hang)_f, a tied node's translation being its master's
-// plus the master's rotation x lever, a tied or coupled freedom the other node's.
+// plus the master's rotation x lever, a tied or coupled freedom the other node's. A rotation that
+// both the lever and the hang reach comes twice, once for each.
 std::vector<std::pair<int, double>> link_row(const NodeTables& nodes, const PointMass& p) {
     std::vector<std::pair<int, double>> row;
     const auto position = [&](int n) {
@@ -94,16 +95,17 @@
     return row;
 }
 
-// The job's mass with the rigid link's off-diagonal terms added: the diagonal already holds the
-// link's own (m on the translation, m c^2 on each rotation its lever or hang reaches), and only
-// the terms between two equations are missing.
+// The job's mass with the rigid link's missing terms added: the diagonal already holds the square
+// of each entry of the row (m on the translation, m c^2 on a rotation for the lever and for the
+// hang apart), and the products of two different entries are missing. Where the lever (t) and the
+// hang (r) reach the same rotation, these fall on the diagonal: m (t + r)^2, not m (t^2 + r^2).
 Dense linked_masses(const JobMatrices& j, const std::vector<PointMass>& masses) {
     Dense m = j.m;
     for (const PointMass& p : masses) {
         const auto row = link_row(j.nodes, p);
-        for (const auto& [a, ca] : row)
-            for (const auto& [b, cb] : row)
-                if (a != b) m(a, b) += p.m * ca * cb;
+        for (std::size_t a = 0; a < row.size(); ++a)
+            for (std::size_t b = 0; b < row.size(); ++b)
+                if (a != b) m(row[a].first, row[b].first) += p.m * row[a].second * row[b].second;
     }
     return m;
 }
@@ -134,6 +136,9 @@
         for (int i = c; i < n; ++i) {
             double s = k(i, c);
             for (int t = 0; t < c; ++t) s -= l(i, t) * l(c, t);
+            if (i == c) {
+                EXPECT_GT(s, 0) << "the stiffness is not positive definite, equation " << c + 1;
+            }
             l(i, c) = i == c ? std::sqrt(s) : s / l(c, c);
         }
     // W = L^-1 M, then A = W L^-T (rows of W solved against L).
@@ -153,6 +158,8 @@
     std::vector<double> omega2;
     const std::vector<double> mu = testing::symmetric_eigenvalues(std::move(a));
     const double largest = mu.empty() ? 0.0 : *std::max_element(mu.begin(), mu.end());
+    // Zero up to rounding is a shape without mass; below that, M is no sum of masses.
+    for (double v : mu) EXPECT_GE(v, -1e-5 * largest) << "the mass matrix is indefinite";
     for (double v : mu)
         if (v > 1e-12 * largest) omega2.push_back(1 / v);
     std::sort(omega2.begin(), omega2.end());
@@ -587,6 +594,7 @@
         const std::vector<double> diagonal = dense_eigenvalues(matrices.k, matrices.m);
         const std::vector<double> linked = dense_eigenvalues(matrices.k, link_mass);
         const std::size_t computed = std::min({modes.mu.size(), diagonal.size(), linked.size()});
+        ASSERT_GT(computed, 0u) << "no frequency to compare";
         ASSERT_GE(computed, std::max({c.job_omega2.size(), c.link_omega2.size(), c.link_hz.size()}));
         for (std::size_t i = 0; i < computed; ++i)
             EXPECT_NEAR(1 / modes.mu[i] / diagonal[i], 1, 1e-8) << "the reference is the job's own, mode " << i + 1;
@@ -646,6 +654,82 @@
     EXPECT_NEAR(hertz(900), 4.77465, 5e-6);
 }
 
+// Master 2 at the origin and node 1 at `lever` from it, tied to it in all six freedoms; the
+// master's `freedoms` (1..6) have the equations, in that order. No stiffness and no mass yet.
+JobMatrices tied_node_matrices(const std::array<double, 3>& lever, const std::vector<int>& freedoms) {
+    JobMatrices j;
+    j.nodes.node_count = 2;
+    j.nodes.equations.assign(12, 0);
+    for (int f = 1; f <= 6; ++f) j.nodes.equations[std::size_t(2 * (f - 1))] = -2;
+    for (std::size_t e = 0; e < freedoms.size(); ++e)
+        j.nodes.equations[std::size_t(2 * (freedoms[e] - 1) + 1)] = int(e) + 1;
+    j.nodes.x = {lever[0], 0};
+    j.nodes.y = {lever[1], 0};
+    j.nodes.z = {lever[2], 0};
+    j.k = Dense(int(freedoms.size()));
+    j.m = Dense(int(freedoms.size()));
+    return j;
+}
+
+// A mass of 10 along X on a node at 2 along Y from its master, hanging `hang` further along Y: the
+// master's ZZ moves it by -(2 + hang), while a job's diagonal carries 10 (2^2 + hang^2). One mass
+// along one line has one frequency: 1 / omega^2 = 10 / 1000 + zz / 9000.
+TEST(LinkedMassesJob, TheReferenceAddsTheHangOfAMassToTheLeverOfItsTie) {
+    struct Case {
+        double hang, carried, zz, x_zz, eps, omega2;
+    };
+    const Case cases[] = {
+        {1, 50, 90, -30, 1.8, 50},
+        {-2, 80, 0, 0, 1, 100},  // the mass is back at the master: ZZ does not move it
+        {0, 40, 40, -20, 1, 900.0 / 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hang " + std::to_string(c.hang));
+        JobMatrices j = tied_node_matrices({0, 2, 0}, {1, 6});
+        j.k(0, 0) = 1000;
+        j.k(1, 1) = 9000;
+        j.m(0, 0) = 10;
+        j.m(1, 1) = c.carried;
+        const std::vector<PointMass> masses{{1, 1, 10, {0, c.hang, 0}}};
+        const Dense linked = linked_masses(j, masses);
+        EXPECT_NEAR(linked(0, 0), 10, 1e-12);
+        EXPECT_NEAR(linked(1, 1), c.zz, 1e-12);
+        EXPECT_NEAR(linked(0, 1), c.x_zz, 1e-12);
+        EXPECT_NEAR(linked(1, 0), c.x_zz, 1e-12);
+        EXPECT_NEAR(node_epsilon(j, linked, 2), c.eps, 1e-9);
+        EXPECT_THAT(dense_eigenvalues(j.k, linked), ::testing::ElementsAre(::testing::DoubleNear(c.omega2, 1e-8)));
+    }
+}
+
+// The same along X, Y and Z with the master's six freedoms free: the link's mass is that of one
+// point at d = lever + hang from the master.
+TEST(LinkedMassesJob, TheReferenceOfAHangingTiedMassIsOnePointAtLeverPlusHang) {
+    const std::array<double, 3> lever{3, -1, 2}, hang{0.5, 2, -1}, d{3.5, 1, 1};
+    const auto arm2 = [](const std::array<double, 3>& at, int r) {  // squared distance from axis r
+        return at[0] * at[0] + at[1] * at[1] + at[2] * at[2] - at[std::size_t(r)] * at[std::size_t(r)];
+    };
+    JobMatrices j = tied_node_matrices(lever, {1, 2, 3, 4, 5, 6});
+    std::vector<PointMass> masses;
+    for (int i = 0; i < 3; ++i) {
+        j.m(i, i) = 10;
+        j.m(3 + i, 3 + i) = 10 * (arm2(lever, i) + arm2(hang, i));
+        masses.push_back({1, i + 1, 10, hang});
+    }
+    const Dense linked = linked_masses(j, masses);
+    for (int r = 0; r < 3; ++r)
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE("axes " + std::to_string(r + 1) + " and " + std::to_string(s + 1));
+            std::array<double, 3> axis{};
+            axis[std::size_t(r)] = 1;
+            const double turn = 10 * cross(axis, d)[std::size_t(s)];
+            const double inertia = r == s ? 10 * arm2(d, r) : -10 * d[std::size_t(r)] * d[std::size_t(s)];
+            EXPECT_NEAR(linked(r, s), r == s ? 10 : 0, 1e-10);
+            EXPECT_NEAR(linked(3 + r, 3 + s), inertia, 1e-10);
+            EXPECT_NEAR(linked(3 + r, s), turn, 1e-10);
+            EXPECT_NEAR(linked(s, 3 + r), turn, 1e-10);
+        }
+}
+
 // Products of inertia about all three pairs of a master's rotations, its translations held: two
 // masses of 10 each along Z at (3, 1, 0), along Y at (2, 0, 1) and along X at (0, 1, 2), and their
 // mirror images, so that the first moments cancel. The three terms, -2 m of the two levers each,
